The fault tests for `-binary` stop at the moment of failure. With a full disk, they only cover a directory that already holds an older cache. They report a bare count of the files left behind, so a stray file would show up without its name. The kill test likewise always starts from an older cache. Please also cover a first conversion, with no earlier cache, for both a full disk and a kill. Check that converting again after a full disk, or after the series of kills over an older cache, writes the whole new cache. The full-disk reports should name the files left behind.

The full-disk test puts a scene and an older cache on a small disk, fills the disk until 64 KiB stay free, and runs the conversion. It then reports the exit status, the error text, whether the old cache is intact and how many files the directory holds. That covers the failed run itself, but nothing looks at the conversion that a user starts next, once there is room again.

The file listing in that test is also weaker than it was evidently meant to be. The body collects every file name in `names` and then never uses it, because the returned text holds only a `std::distance` over the directory. The expected `files=3` stands for the scene, the cache and the file that fills the disk. If the program left a partial file behind, the report would say `files=4` and the reader would still have to find out which file it was.

The second gap is the first conversion. Both fault tests compare against an older cache, and `killWhileWriting` writes the older content at the given path before each start. A program that protected an existing cache but wrote straight to the final name when none existed would pass both tests. For a user, a cut cache after a first conversion is just as bad as a damaged older one, so that state needs cases of its own.

I start with two small helpers next to `cacheOf`. `filesIn` puts the directory's names in a `std::set` and joins them, each after a space. The set matters because `directory_iterator` promises no order, and the result goes into an exact string comparison. `convertAgain` runs the same command as the other tests and returns its exit status together with whether the cache equals the expected bytes. Returning text suits the small-disk body, which has to report everything as a string from a child process, and the kill test can compare the same text directly.

For the full-disk case, the present report ends in `old=1 files=3`. The new one ends its first part in `old=1 files: fill s.lws.ini s.lws.ini.bin`. The name `fill` is safe to expect, because `fillDiskLeaving` is documented to write one file of that name. With a leftover called `x`, the old report would only have changed the count to 4, while the new one lists `x` after the other names.

The body then removes `fill` and converts again, and the expected text gains `again=0 new=1`. The reference cache has to be made before the small disk is mounted, so `newCache` comes from `cacheOf` in a scratch directory of its own. The disk is 2 MiB in total. The older cache and the new one should both fit there once `fill` is gone, even if the program writes a second file beside the old cache before replacing it.

The order inside the body matters. The report on the failed run must be complete before `fill` is removed, because both the comparison with `oldCache` and the listing describe the state right after the failure. I therefore build `report` first and append the result of the second conversion only at the end. If the second run fails, the first part of the text still shows whether the failed run was already wrong.

The first-conversion variant uses the same scene and the same 64 KiB of free space, but writes no cache beforehand. Its report has no `old=` part, since there is nothing to compare. The listing carries the check instead: it must be `fill s.lws.ini`, so neither a cut cache nor a partial file may remain. I also assert that the reference cache is larger than 200000 bytes, which is well above the free space, so the write cannot succeed by accident. I expect the same error message as with an older cache, because the disk runs out in the same way.

For kills, I considered reusing `killWhileWriting` with an empty older content. That would leave an empty file at the path, which is a different state from no file at all, and the helper has no way to express a missing one. A loop with `startProgram`, `signalProgram` and `waitProgram` is short and describes the case exactly. It needs `<csignal>` for `SIGKILL`, while `<set>` is there for `filesIn`.

That loop removes the cache before each of 20 starts and kills the run after `whole.seconds * i / runs`. If an undisturbed run takes 2 seconds, the kills come at 0, 0.1, 0.2 and so on up to 1.9 seconds. A late kill may find the program already finished, so I do not demand that each run dies by the signal. A missing cache is accepted only when the exit status is not 0. In every other case the file must equal the reference, so a run that exits with 0 but leaves no cache fails, because `readFile` then returns an empty string. The count of runs without a cache must be above zero, which shows that at least one kill came before the cache was in place.

The existing kill test gets the recovery check after its tally. The last of its kills may have come late enough for the path to hold the new cache already, and then a conversion that did nothing would look correct. I therefore write `oldCache` back first and then expect `again=0 new=1`. I do not assert that the directory is clean at this point, because a process ended by `SIGKILL` cannot tidy up after itself. What counts is that such remains do not block the next run or get into its cache.

The existing kill checks stay as they are, and the full-disk test still checks the exit status, the message and the intact old cache. The opening comment should also state the added guarantee about the next conversion. The cost is some run time, since the new kill test starts a conversion 20 times, but each of those kills is timed before the full length of an undisturbed run.

@@ -1,11 +1,14 @@
 // "-binary" through the real program when things go wrong: a full disk, a kill in the middle
 // of the write and two conversions at once never leave a cut or mixed cache; the exit status
-// says whether the cache was written.
+// says whether the cache was written, and the conversion after a failed or a killed one
+// writes it whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,9 +42,27 @@
   return readFile(dir + "/s.lws.ini.bin");
 }
 
+// The names of the files in `dir`, sorted, each after a space.
+std::string filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// Converts the scene in `dir` once more, undisturbed: "again=0 new=1" when the program
+// succeeds and the cache is `newCache` byte for byte.
+std::string convertAgain(const std::string& dir, const std::string& newCache) {
+  ProgramRun run = runProgram({volqPath(), "-binary", "s.lws.ini"}, dir, 120);
+  return "again=" + std::to_string(run.exitStatus) +
+         " new=" + std::to_string(readFile(dir + "/s.lws.ini.bin") == newCache);
+}
+
 TEST(BinaryCacheFaults, AFullDiskKeepsTheOlderCacheAndFails) {
   std::string oldCache = cacheOf("faults_full_old", sceneText(4, 2000, 0));
   std::string text = sceneText(6, 2000, 1);
+  std::string newCache = cacheOf("faults_full_new", text);
   ASSERT_GT(oldCache.size(), 200000u);
   std::string dir = scratchDirectory("faults_full");
   SmallDisk disk = inSmallDisk(dir, 2 << 20, [&] {
@@ -49,15 +70,37 @@
     writeTextFile(dir + "/s.lws.ini.bin", oldCache);
     if (!fillDiskLeaving(dir, 64 * 1024)) return std::string("not filled");
     ProgramRun run = runProgram({volqPath(), "-binary", "s.lws.ini"}, dir, 120);
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
-    return "exit=" + std::to_string(run.exitStatus) + " err=" + run.err +
-           "old=" + std::to_string(readFile(dir + "/s.lws.ini.bin") == oldCache) + " files=" +
-           std::to_string(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    std::string report = "exit=" + std::to_string(run.exitStatus) + " err=" + run.err +
+                         "old=" + std::to_string(readFile(dir + "/s.lws.ini.bin") == oldCache) +
+                         " files:" + filesIn(dir) + "\n";
+    fs::remove(dir + "/fill");
+    return report + convertAgain(dir, newCache);
   });
   if (!disk.mounted) GTEST_SKIP() << disk.reason;
   EXPECT_EQ(disk.report,
-            "exit=255 err=Failed to save scene to binary s.lws.ini.bin: No space left on device\nold=1 files=3");
+            "exit=255 err=Failed to save scene to binary s.lws.ini.bin: No space left on device\n"
+            "old=1 files: fill s.lws.ini s.lws.ini.bin\nagain=0 new=1");
+}
+
+// With no older cache to keep, a full disk leaves no cache at all, not a cut one.
+TEST(BinaryCacheFaults, AFullDiskLeavesNoCacheOnAFirstConversion) {
+  std::string text = sceneText(6, 2000, 1);
+  std::string newCache = cacheOf("faults_full_first_new", text);
+  ASSERT_GT(newCache.size(), 200000u);
+  std::string dir = scratchDirectory("faults_full_first");
+  SmallDisk disk = inSmallDisk(dir, 2 << 20, [&] {
+    writeTextFile(dir + "/s.lws.ini", text);
+    if (!fillDiskLeaving(dir, 64 * 1024)) return std::string("not filled");
+    ProgramRun run = runProgram({volqPath(), "-binary", "s.lws.ini"}, dir, 120);
+    std::string report =
+        "exit=" + std::to_string(run.exitStatus) + " err=" + run.err + "files:" + filesIn(dir) + "\n";
+    fs::remove(dir + "/fill");
+    return report + convertAgain(dir, newCache);
+  });
+  if (!disk.mounted) GTEST_SKIP() << disk.reason;
+  EXPECT_EQ(disk.report,
+            "exit=255 err=Failed to save scene to binary s.lws.ini.bin: No space left on device\n"
+            "files: fill s.lws.ini\nagain=0 new=1");
 }
 
 // On a file system mounted read-only the cache cannot be written, and the message says why.
@@ -91,6 +134,33 @@
   EXPECT_GT(tally.keptOld, 0);  // the kills reached into the run, not only after it
   RecordProperty("kept_old", tally.keptOld);
   RecordProperty("wrote_new", tally.wroteNew);
+  // Whatever the killed runs left in the directory, the next conversion is not disturbed by it.
+  writeTextFile(dir + "/s.lws.ini.bin", oldCache);
+  EXPECT_EQ(convertAgain(dir, newCache), "again=0 new=1");
+}
+
+// The same kills with no older cache: there is none afterwards or the new one whole.
+TEST(BinaryCacheFaults, AKillOnAFirstConversionLeavesNoCacheOrAWholeOne) {
+  std::string text = sceneText(40, 12000, 2);
+  std::string newCache = cacheOf("faults_kill_first_new", text);
+  std::string dir = scratchDirectory("faults_kill_first"), cache = dir + "/s.lws.ini.bin";
+  writeTextFile(dir + "/s.lws.ini", text);
+  ProgramRun whole = runProgram({volqPath(), "-binary", "s.lws.ini"}, dir, 120);
+  ASSERT_EQ(whole.exitStatus, 0);
+  const int runs = 20;
+  int none = 0;
+  for (int i = 0; i < runs; i++) {
+    fs::remove(cache);
+    StartedProgram one = startProgram({volqPath(), "-binary", "s.lws.ini"}, dir);
+    std::this_thread::sleep_for(std::chrono::duration<double>(whole.seconds * i / runs));
+    signalProgram(&one, SIGKILL);
+    ProgramRun run = waitProgram(&one, 120);
+    if (run.exitStatus != 0 && !fs::exists(cache))
+      none++;
+    else
+      EXPECT_TRUE(readFile(cache) == newCache) << "run " << i;
+  }
+  EXPECT_GT(none, 0);  // at least one kill came before the cache was in place
 }
 
 // Two conversions of one scene at once, its text exported anew between their starts, the
